The preferences test ends on files that cannot be used, so nothing shows that a good file is read again afterwards. It is also untested that a listener given to the channel hears of preferences at the start and after a change. Cover both, since the daemon relies on picking up changes while running.

The loop in the preferences test stores three unusable texts in turn and expects `configuration()` to be null and `managers()` to be `std::nullopt` for each. After the last of them, `{"a":1}x`, the test is over. An implementation that stuck to the failure once it had met a broken file would therefore pass the loop. The other gap concerns `HostChannel::start`, which accepts a `PreferencesListener` as an optional fourth argument. Its contract says that the listener gets the preferences when the channel starts and whenever they change, so this deserves a test of its own.

For the first gap I go on in the same test, because the unusable file is already in place there and the helpers `configuration` and `managers` are at hand. The file I store has a bundle identifier, `{"key":"value"}` as `providerConfiguration` and one empty entry in `tunnelManagers`. With the present lines the last answers are null and `std::nullopt`. With the new ones the test goes on to expect `org.example.proxy`, an object equal to `{"key":"value"}`, and a list of one manager. Using a real object also checks that its content arrives, and not only that some configuration exists.

For the listener I prefer a separate test that starts a channel and counts calls. I do not look into the `Preferences` argument, because the point is that the listener is told, while the content of the file is already checked through the provider. The test waits with `eventually`, since the contract does not say on which thread or how soon the call comes. For the same reason the counter is atomic, and it is declared before the channel so that it outlives it.

I do not expect an exact number of calls, because the contract does not promise that one replacement of the file causes exactly one call. Instead the test waits until the count is above 0, remembers it, replaces the file and waits for a higher count. If the count is 1 after the start, the replacement has to bring it to at least 2. A channel that calls the listener at the start and then ignores the file fails at the second wait, and one that never calls it fails at the first.

@@ -129,6 +129,19 @@
     release.join();
     // A count of 1 shows the channel kept no reference to the provider after the stop.
     EXPECT_EQ(provider.use_count(), 1);
+}
+
+TEST_F(HostChannelTest, TheListenerHearsOfPreferencesAtTheStartAndAfterAChange) {
+    // Declared before the channel, so that it outlives every call of the listener.
+    std::atomic<int> calls = 0;
+    HostChannel channel;
+    channel.start(
+        provider, {}, [] { return true; }, [&](const Preferences&) { ++calls; });
+    ASSERT_TRUE(eventually([&] { return calls > 0; }));
+    // One replacement may cause more than one call, so only a higher count is expected.
+    const int callsAtStart = calls;
+    storePreferences(R"({"protocolConfiguration":{"providerBundleIdentifier":"org.example"}})");
+    EXPECT_TRUE(eventually([&] { return calls > callsAtStart; }));
 }
 
 // The file is replaced between questions and each answer follows the new file, with no restart.
@@ -167,6 +180,13 @@
         EXPECT_EQ(configuration(), nullptr) << unusable;
         EXPECT_EQ(managers(), std::nullopt) << unusable;
     }
+    // A usable file after them is read again, and an object in it arrives with its content.
+    storePreferences(R"({"protocolConfiguration":{"providerBundleIdentifier":"org.example.proxy",
+        "providerConfiguration":{"key":"value"}},"tunnelManagers":[{}]})");
+    ASSERT_NE(configuration(), nullptr);
+    EXPECT_EQ(configuration()->providerBundleIdentifier(), "org.example.proxy");
+    EXPECT_EQ(configuration()->providerConfiguration(), (JSONObject{{"key", "value"}}));
+    EXPECT_EQ(managers()->size(), 1U);
 }
 
 // A program of the bus; its lines are read and written here.
